The flight-log fuzz target accepts almost anything the reader returns. A reader that dropped a line, handed back altered bytes, stopped early, or called a short line too long would pass, because a line that does not parse is simply skipped. Replay depends on getting the log's lines intact, and on resuming from a chosen byte. Please have the target hold each line it reads, both from the start and after the move, against the input itself: the kind of result, the text, and the reader's position after each line feed and after the move.

The loop in `readLines` asks the reader for a line and then mostly trusts the answer. `End` returns, `TooLong` continues, and a complete line is only required to have `count` below `flightlog::MAX_LINE`. If `parseLine` then rejects the text, the loop moves on. So the target notices crashes and oversized lines, but it never asks whether the line is the one that stands in the log at that point.

That matters because random input rarely parses as a frame. Take the log "ab\ncd\n". If the reader returned "ab" and then `End`, losing "cd", nothing would abort today: "ab" fails `parseLine`, and `End` ends the pass. The same holds if it returned "xx" instead of "ab". The position is not looked at either, although `LogReader` documents it as the byte after the last one read.

The fuzz target already holds the answer, since the log file is written from the same `data` and `size`. For a given starting byte I can look for the next line feed with `std::memchr` and derive what the reader has to say. No feed means `End`, because the header states that a last line without a feed is not a line. Otherwise the length with its feed decides between `Complete` and `TooLong`. This is a deliberately plain scan of memory without any buffering, so it is unlikely to share a mistake with a reader that works through a chunk.

I considered asserting only local properties, such as the position growing by `count + 1`. That is shorter, but it would not catch an early `End`, nor a short line reported as `TooLong`, and it says nothing about the text. I also considered reading the file back with a second stream, but that adds I/O to each input and gives nothing that the input bytes do not already give.

The boundary needs care. `MAX_LINE` is 511 and includes the line feed, so 510 characters plus a feed have length 511 and are `Complete` with `count` 510. With 511 characters the length is 512, so the expected result is `TooLong` and the position afterwards is 512. Comparing the length including the feed with `>` gives exactly that split, and it agrees with the existing check that `count` stays below `MAX_LINE`. That check stays where it is.

Two things I leave unchecked because the reader's contract does not settle them. For a `TooLong` line I do not look at `text` or `count`, only at the kind and the position. After `End` I do not look at the position, since an unfinished tail has probably been consumed by then, but the header does not say so outright. A length of zero marks that case, because a real line has at least its feed.

`readLines` has to know where it starts, so it takes the log, its size and a starting byte, and advances that byte by the expected length on each round. I keep this count in the target instead of taking it from `reader.position()`, so that one wrong position cannot carry over into the next expectation. The first pass starts at 0. The second starts at `offset % (size + 1)`, which can equal `size`; the search then covers zero bytes and `End` is expected. The position straight after `seek` is compared as well, before any line is read.

With "ab\ncd\n" and an offset of 1, the first pass now expects "ab" with position 3, "cd" with position 6, and then `End`. After the move it expects "b" with position 3, since whatever precedes the next feed counts as the next line, then "cd" with position 6, and `End` again. The reader that lost "cd" now aborts in the first pass, because `End` comes back where `Complete` is expected.

The seeds worth having are an empty log, a lone feed, a tail without a feed, lines of 510 and 511 characters, and an offset that falls inside a line. Since the reader's chunk is 64 KiB, a log longer than that is also needed to exercise a line that crosses two chunks, so whether the fuzzing setup allows inputs of that size still has to be checked. The limit of 1000 lines per pass stays, which keeps the extra searching bounded for logs made mostly of feeds.

@@ -1,5 +1,8 @@
 // Fuzzing the flight-log reader and its lines: the first four bytes are an
-// offset to move to half-way through, the rest is the log file. Every line
+// offset to move to half-way through, the rest is the log file. What the
+// reader gives is held against the input itself: the same lines in the same
+// order, the too long ones reported as such, its position after each line
+// feed, and no end while a feed is left. Every line
 // read is within the longest a replay takes; every frame taken has a length
 // of 2 to 128 and is written back as the same line.
 #include "record/LogReader.h"
@@ -27,17 +30,49 @@
     return path;
 }
 
-void readLines(flightlog::LogReader &reader, int most)
+// What the reader has to give next, worked out from the input.
+struct Expected {
+    flightlog::LogReader::Line line = flightlog::LogReader::Line::End;
+    std::size_t length = 0; // with the line feed; 0 at the end
+};
+
+Expected expectedAt(const std::uint8_t *log, std::size_t size, std::size_t from)
+{
+    Expected expected;
+    const std::uint8_t *start = log + from;
+    const void *feed = std::memchr(start, '\n', size - from);
+    if (!feed)
+        return expected;
+    expected.length = std::size_t(static_cast<const std::uint8_t *>(feed) - start) + 1;
+    expected.line = expected.length > flightlog::MAX_LINE ? flightlog::LogReader::Line::TooLong
+                                                          : flightlog::LogReader::Line::Complete;
+    return expected;
+}
+
+// Reads up to `most` lines of `log`, the reader being at byte `from` of it.
+void readLines(flightlog::LogReader &reader, const std::uint8_t *log, std::size_t size,
+               std::size_t from, int most)
 {
     const char *text = nullptr;
     std::size_t count = 0;
     for (int n = 0; n < most; ++n) {
+        const Expected expected = expectedAt(log, size, from);
+        const std::uint8_t *start = log + from;
+        from += expected.length;
         const flightlog::LogReader::Line line = reader.next(text, count);
+        if (line != expected.line)
+            std::abort();
+        // After a line the reader is just behind its feed.
+        if (expected.length > 0 && reader.position() != std::int64_t(from))
+            std::abort();
         if (line == flightlog::LogReader::Line::End)
             return;
         if (line == flightlog::LogReader::Line::TooLong)
             continue;
         if (count >= flightlog::MAX_LINE)
+            std::abort();
+        // The text is the log's own bytes, only the feed left out.
+        if (count + 1 != expected.length || std::memcmp(text, start, count) != 0)
             std::abort();
         wire::FrameBody body {};
         if (!flightlog::parseLine(text, count, body))
@@ -72,8 +107,11 @@
     flightlog::LogReader reader;
     if (!reader.open(logPath()) || reader.size() != std::int64_t(size))
         std::abort();
-    readLines(reader, 1000);
-    reader.seek(std::int64_t(offset % (size + 1)));
-    readLines(reader, 1000);
+    readLines(reader, data, size, 0, 1000);
+    const std::size_t from = offset % (size + 1);
+    reader.seek(std::int64_t(from));
+    if (reader.position() != std::int64_t(from))
+        std::abort();
+    readLines(reader, data, size, from, 1000);
     return 0;
 }
